When the recording store builds its product list, working out the displayed price is mixed in with filling the product's fields, and a price is formatted even for scripts that supply their own text. Make that rule readable on its own, with displayed prices unchanged.

While it fills in a Product, the loop declares a 32-character buffer, formats script.price into it, and then chooses between that buffer and script.priceText in a conditional expression. The formatting runs before anything checks whether its result is needed. The buffer also stays in scope for the rest of the loop body, although only localizedPriceString uses it. The neighbouring lines are plain field assignments, so this small decision is harder to spot than it should be.

I want the rule in a file-local function that takes the ProductScript and returns a std::string. It returns priceText straight away when that is not empty, and formats the price otherwise. ProductScript is a public nested type, so a free function in an unnamed namespace can take it and the class declaration stays as it is. I could simply put an if around the formatting inside the loop, but that would leave the buffer and the branch among the assignments. I could also move the whole construction of the Product out, but the other fields, apart from the prefixed receipt, are direct copies and gain little from it.

Take a script with price 0.99 and an empty priceText. The present lines write "$0.99" into the buffer and assign it, and the new function formats and returns the same "$0.99". With price 4.99 and priceText "4.99 USD", the present lines first produce "$4.99" and then discard it in favour of "4.99 USD". The new function returns "4.99 USD" without formatting anything. In both cases localizedPrice still receives the number from the script.

The format string and the buffer size stay the same, so rounding to two decimals and the truncation of an extremely long number do not change. The comment with the 0.99 example describes the fallback, so it belongs with the function. A test should pin down localizedPriceString for one product with default pricing and for one with its own price text that differs from the formatted number.

@@ -13,6 +13,19 @@
 #include "sdk/store/Later.h"
 
 namespace sdk {
+
+namespace {
+
+// The price as the store shows it: the scripted text if there is one, otherwise the formatted
+// price. With no price text, a price of 0.99 reads "$0.99".
+std::string PriceText(const RecordingStore::ProductScript& script) {
+    if (!script.priceText.empty()) return script.priceText;
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.2f", script.price);
+    return text;
+}
+
+}  // namespace
 
 // Replaces whatever was left of an earlier script for this product.
 void RecordingStore::Script(const std::string& id, std::vector<RecordingStore::Answer> answers) {
@@ -53,10 +66,7 @@
                 p.definition = def;
                 p.metadata.isoCurrencyCode = script.currency;
                 p.metadata.localizedPrice = script.price;
-                char text[32];
-                std::snprintf(text, sizeof text, "$%.2f", script.price);
-                // With no price text, a price of 0.99 reads "$0.99".
-                p.metadata.localizedPriceString = script.priceText.empty() ? text : script.priceText;
+                p.metadata.localizedPriceString = PriceText(script);
                 p.metadata.localizedTitle = def.id;
                 p.availableToPurchase = script.available;
                 p.hasReceipt = script.hasReceipt;
